When a chunk is too long to decode in one piece, vyr-decode finds out only when it reaches that chunk. By then the file named with -o has been truncated, earlier batches have been decoded and their FASTQ records are already written. The user loses the previous output and the device time, and keeps a partial file that looks like a result. Such a chunk should end the run before the output is opened, the device is used or any record is written. That refusal should come ahead of any complaint about the output file or the device. Message text, exit status 2 and batch composition should stay as they are.

Today decode_all does two jobs in one loop. It groups consecutive chunks into a device batch, and it immediately decodes that batch and writes its records. The check for a chunk that is too long sits inside the same loop, after the grouping step. It can therefore fire only when the offending chunk becomes the first one of a new batch, and every batch before it has been decoded and written by then.

The check itself is right. The inner loop adds a chunk while the batch stays under opt.batch_chunks and while the rows plus one per chunk, multiplied by width, stay within kMaxBatchElements. If last still equals first afterwards, the chunk breaks the element bound with no other chunk beside it, so no other grouping could save it. What is wrong is the moment of the check, because everything it depends on is known before the first batch: the lengths, num_scores and the options.

The order in run makes this worse. The output file is opened with mode "w" once the input has loaded, and decode_all is called later. The comment there promises that bad input never creates or truncates the file, but a chunk of impossible length escapes that promise. Even if the only chunk is too long, a previous FASTQ file at that path is emptied before the error is printed.

Take 1024 scores per timestep, a beam width of 32 and chunk lengths of 300, 1048576 and 300. The width is 1024. Chunk 0 alone costs (300 + 1) * 1024 = 308224 and fits. Adding chunk 1 would cost (300 + 1048576 + 2) * 1024, which is above 2^30, so the first batch holds chunk 0 only. The present loop decodes it and writes record 0. It then starts again at chunk 1, which costs (1048576 + 1) * 1024 = 1073742848 against a bound of 1073741824. The run fails with "chunk 1 (1048576 timesteps) is too long to decode in one piece", and the output holds one record out of three.

I want the same input to give the same message and status with the output file untouched. The direct way is to separate the two jobs. A planning function, plan_batches, walks the whole list of lengths with the existing grouping rule and records each batch, and it returns the error when it meets a chunk that fits nowhere. decode_all then only iterates over the recorded batches. For the example above, planning records chunk 0 as a batch, fails on chunk 1 and returns, and nothing has been opened or decoded.

A smaller alternative is a loop in run that tests each length against the bound and leaves decode_all as it is. I decide against it because the bound would then be written twice, including the extra row per chunk and the choice of the wider of num_scores and beam_width. If one copy changed later, the early check and the real grouping could disagree. With a plan, there is one rule and decode_all cannot meet a chunk that planning has not accepted.

Another alternative is to write to a temporary file and rename it on success. That would protect an old output file, but it does nothing for records sent to the default stream, and the device time would still be wasted. It would also change what happens to the output after a genuine device failure, which is a separate question.

Each planned batch needs four values: the index of its first chunk, its number of chunks, the score row where it starts and its number of timesteps. The start row offsets into the single scores array, the index selects the lengths and names the records, and the other two feed decode_batch and the totals. I store them in a small struct called BatchRange, so decode_all does not have to rebuild a running row count. There is one entry per batch, so the list is never longer than the list of lengths.

The composition of the batches must not change, because it affects device memory use and the summary time. I keep the inner loop as it stands and only record its result. The exact boundary is also preserved. At width 1024, a chunk of 1048575 timesteps costs exactly 2^30 and is still accepted, since the comparison is less than or equal. The chunk named in the message is also the same as before, because planning visits the chunks in the same order and stops at the first one that does not fit.

Planning belongs in run between loading the input and opening the output. It needs num_scores, which comes from the loaded scores, so it cannot come earlier without splitting the loader. The scores are therefore still read or generated before the refusal. That costs some host time, but it has no effect on the output or the device.

For the exit status I keep 2. One could argue for 1, since the length comes from the input. However, the tool already returns 2 for this message, and a script may test for it. A file that is well formed but exceeds what the decoder can take in one batch also reads reasonably as a decoding failure.

The order of the errors does shift when there are several at once. If the output path cannot be opened and a chunk is too long, the current code reports the path and returns 1, while the new order reports the chunk and returns 2. Likewise, the too-long chunk is now reported ahead of a missing device. I accept this, because a chunk that cannot be decoded makes the state of the output or the device irrelevant.

An empty list of lengths needs no special case. Planning records no batches and returns an empty string, decode_all runs its loop zero times and also returns an empty string, so a run with no chunks continues to its summary. A chunk of zero timesteps still counts one row in the bound and is grouped with its neighbours as before. Two comments have to follow the change: the overview at the top, which says that decode_all cuts the batches, and the one in run about when the output file is opened.

A test should put the long chunk second, because a single long chunk would not show the partial output. It can stay fairly small with 16 scores per timestep and a beam width of 256, which make the width 256. A chunk of 4194304 timesteps then exceeds the bound by one row. With a short first chunk and an existing file given to -o, the test should expect status 2, the message naming chunk 1 and unchanged file contents. A second run without -o should leave the default stream empty. A normal input decoded with a small --batch should still give records numbered continuously across batches.

@@ -2,8 +2,9 @@
  * Implements the vyr-decode command: it turns CRF scores, read from a .npy file or generated as
  * planted synthetic chunks, into one FASTQ record per chunk and a summary on stderr. run parses
  * the options, then load_input validates them against the mode, loads the scores and bias and
- * splits the timesteps into chunk lengths. decode_all cuts the chunks into device batches bounded
- * by --batch and kMaxBatchElements and hands each batch to decode_batch. decode_batch allocates
+ * splits the timesteps into chunk lengths. plan_batches cuts the chunks into device batches bounded
+ * by --batch and kMaxBatchElements, and refuses a chunk that fits no batch before the output is
+ * opened. decode_all hands each planned batch to decode_batch. decode_batch allocates
  * device buffers, copies the batch in, runs the optional post-processing and the four decoding
  * calls, and copies back checked results. In synthetic mode the decoded reads are compared with
  * the planted ones to choose the exit status.
@@ -248,10 +249,19 @@
     double quality_sum = 0.0, seconds = 0.0;
 };
 
-// Decodes every chunk in batches, writing one FASTQ record per chunk; `decoded` collects the reads if given.
-std::string decode_all(const __half* scores, int num_scores, const std::vector<int>& lengths,
-                       const std::vector<__half>& bias, const DecodeOptions& opt, FILE* fastq, Totals* totals,
-                       std::vector<std::string>* decoded) {
+// One device batch: `chunks` consecutive chunks starting at index `first`, and the score rows they cover.
+struct BatchRange {
+    size_t first, chunks;
+    // Score row of the first chunk, counted from the start of the whole input, and the number of
+    // timesteps of all chunks in the batch.
+    int64_t first_row, rows;
+};
+
+// Cuts all chunks into device batches without touching the device or the output. A chunk too long
+// for any batch is therefore reported before the first batch is decoded, wherever it stands in the
+// input. Returns "" or an error line.
+std::string plan_batches(const std::vector<int>& lengths, int num_scores, const DecodeOptions& opt,
+                         std::vector<BatchRange>* batches) {
     // A batch's cost per row is the wider of a score row and a beam row, matching the bound in
     // kMaxBatchElements.
     const int64_t width = std::max(num_scores, opt.beam_width);
@@ -268,26 +278,41 @@
         while (last < lengths.size() && static_cast<int64_t>(last - first) < opt.batch_chunks &&
                (rows + lengths[last] + (last - first + 1)) * width <= kMaxBatchElements)
             rows += lengths[last++];
-        // Only a single chunk that breaks the bound on its own lands here. For example, at width
-        // 1024 a chunk of 1,048,576 timesteps gives (1048576 + 1) * 1024, above 2^30.
+        // Only a single chunk that breaks the bound on its own lands here, so no other grouping
+        // could decode it. For example, at width 1024 a chunk of 1,048,576 timesteps gives
+        // (1048576 + 1) * 1024, above 2^30.
         if (last == first)
             return "chunk " + std::to_string(first) + " (" + std::to_string(lengths[first]) +
                    " timesteps) is too long to decode in one piece";
 
+        batches->push_back(BatchRange{first, last - first, first_row, rows});
+        first = last;
+        first_row += rows;
+    }
+    return "";
+}
+
+// Decodes the planned batches in order, writing one FASTQ record per chunk; `decoded` collects the
+// reads if given.
+std::string decode_all(const __half* scores, int num_scores, const std::vector<int>& lengths,
+                       const std::vector<BatchRange>& batches, const std::vector<__half>& bias,
+                       const DecodeOptions& opt, FILE* fastq, Totals* totals,
+                       std::vector<std::string>* decoded) {
+    for (const BatchRange& batch : batches) {
         BatchOutput out;
         const auto start = std::chrono::steady_clock::now();
-        std::string e = decode_batch(scores + first_row * num_scores, num_scores, &lengths[first],
-                                     static_cast<int>(last - first), bias, opt, &out);
+        std::string e = decode_batch(scores + batch.first_row * num_scores, num_scores,
+                                     &lengths[batch.first], static_cast<int>(batch.chunks), bias, opt, &out);
         totals->seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!e.empty()) return e;
 
-        // Records are named by the global chunk index first + c, so the numbering continues across
-        // batches.
-        for (size_t c = 0; c < last - first; ++c) {
+        // Records are named by the global chunk index batch.first + c, so the numbering continues
+        // across batches.
+        for (size_t c = 0; c < batch.chunks; ++c) {
             const ChunkResult& r = out.results[c];
             const char* bases = out.sequence.data() + r.timestep_offset;
             const char* quals = out.qstring.data() + r.timestep_offset;
-            write_fastq_record(fastq, static_cast<int64_t>(first + c), bases, quals, r.num_bases);
+            write_fastq_record(fastq, static_cast<int64_t>(batch.first + c), bases, quals, r.num_bases);
             // Quality characters are Phred + 33, so subtracting 33 sums the Phred values behind
             // the mean quality in the summary.
             for (int i = 0; i < r.num_bases; ++i) totals->quality_sum += quals[i] - 33;
@@ -296,10 +321,8 @@
             // Copies the bases into strings, because out is discarded after this batch.
             if (decoded) decoded->emplace_back(bases, r.num_bases);
         }
-        totals->chunks += last - first;
-        totals->timesteps += rows;
-        first = last;
-        first_row += rows;
+        totals->chunks += batch.chunks;
+        totals->timesteps += batch.rows;
     }
     return "";
 }
@@ -469,9 +492,17 @@
         std::fprintf(err, "vyr-decode: %s\n", e.c_str());
         return 1;
     }
+    // All batches are planned before anything is opened or decoded, so a chunk that is too long
+    // costs no device time and leaves no partial FASTQ behind. It counts as a decoding failure,
+    // hence status 2.
+    std::vector<BatchRange> batches;
+    if (!(e = plan_batches(lengths, num_scores, opt, &batches)).empty()) {
+        std::fprintf(err, "vyr-decode: %s\n", e.c_str());
+        return 2;
+    }
     FILE* fastq = out;
-    // The output file is opened only after the input has loaded, so bad input never creates or
-    // truncates it.
+    // The output file is opened only after the input has loaded and its batches are planned, so
+    // neither bad input nor a chunk that is too long creates or truncates it.
     if (!opt.output_path.empty() && !(fastq = std::fopen(opt.output_path.c_str(), "w"))) {
         std::fprintf(err, "vyr-decode: %s: %s\n", opt.output_path.c_str(), std::strerror(errno));
         return 1;
@@ -486,7 +517,7 @@
     std::vector<std::string> decoded;
     // Decoded reads are kept only in synthetic mode, where they are compared with the planted
     // reads.
-    e = decode_all(scores.data(), num_scores, lengths, bias, opt, fastq, &totals,
+    e = decode_all(scores.data(), num_scores, lengths, batches, bias, opt, fastq, &totals,
                    opt.synthetic >= 0 ? &decoded : nullptr);
     // Flushing and the stream's error flag catch any earlier failed write of the FASTQ records,
     // even when decode_all succeeded.
